`--variant` takes only a number from 0 to 4, although its help text describes the variants by name, such as `12x12+Dante`. Users have to count positions in that list. Let `--variant` also accept those names exactly as the help spells them, and say so in the help. Numbers must keep working.

The help row for `variant` shows `N` as the value and then lists five layouts, from `16x16` to `8x8+Dante`. The reader has to work out that the position in that list, counted from zero, is the number to type. The chain in `parseCommandLine` passes the option to `number("variant", 0, 4, ...)`, so the layout names the help prints are not valid input. A script that says `--variant 3` also tells its reader nothing about the device being simulated.

I want the names to be an additional spelling of the same setting. A small `variant` lambda next to the chain looks the value up in a list ordered like the help text, and the index it finds is what goes into `o->variant`. If the value is not in the list, the lambda calls `number` with the same bounds and the same assignment as today. I prefer this to teaching `number` about names, because the other options in the chain are plain numbers. A separate option for the name would be worse still, since two options could then disagree about one field. The names now stand in both the help row and the lambda, so a comment has to say that their order must match.

With `--variant 12x12+Dante`, the present chain tries to read a number and fails, while the new lookup gives index 3 and stores 3. With `--variant 3`, the lookup finds nothing and `number` stores 3 as before. `--variant 5` also falls through, so it is still refused by the 0 to 4 range. When the option is absent, its value should be empty and match no name, and `number` then handles absence as it does for its neighbours. The lambda takes the old call's place in the chain, so the order in which bad options are reported does not move.

The match is exact, so `12x12+dante` is refused; the help shows the spelling to use. An unknown name such as `16x4` gets whatever message `number` produces, which probably speaks only of a number in the range. I accept that, because it leaves the existing error text alone. A test should pin each of the five names to its index, one plain number, and the refusal of both `5` and a misspelt name.

@@ -36,7 +36,7 @@
     {"announce-ms", "N", "announcement period in ms (default 500)"},
     {"no-announce", nullptr, "do not announce"},
     {"password", "TEXT", "login password (default: none)"},
-    {"variant", "N", "channel variant 0..4: 16x16, 16x8, 8x8, 12x12+Dante, 8x8+Dante"},
+    {"variant", "N|NAME", "channel variant, 0..4 or its name: 16x16, 16x8, 8x8, 12x12+Dante, 8x8+Dante"},
     {"model", "TEXT", "model text"},
     {"serial", "TEXT", "serial number"},
     {"location", "TEXT", "location text"},
@@ -194,11 +194,22 @@
     };
     if (!address("bind", &o->bind) || !address("ip", &o->ip))
         return false;
+    // A variant may be given by name. The index in the list is the variant number, so the order
+    // must match the help text. Anything that is not a name is read as a number.
+    const auto variant = [&] {
+        const QStringList names{QStringLiteral("16x16"), QStringLiteral("16x8"), QStringLiteral("8x8"),
+                                QStringLiteral("12x12+Dante"), QStringLiteral("8x8+Dante")};
+        const int index = names.indexOf(p.value(QStringLiteral("variant")));
+        if (index < 0)
+            return number("variant", 0, 4, [o](qint64 v) { o->variant = int(v); });
+        o->variant = index;
+        return true;
+    };
     // The && chain stops at the first bad option, so *error names that one, in this order. A
     // DeviceID of 0 is refused because the range starts at 1.
     bool ok = number("id", 1, 0xFFFFFFFFLL, [o](qint64 v) { o->deviceId = quint32(v); })
         && number("announce-ms", 10, 60000, [o](qint64 v) { o->announceMs = int(v); })
-        && number("variant", 0, 4, [o](qint64 v) { o->variant = int(v); })
+        && variant()
         && number("fault", 0, 255, [o](qint64 v) { o->fault = quint8(v); })
         && number("firmware-id", 0, 0xFFFF, [o](qint64 v) { o->firmwareId = quint16(v); })
         && number("firmware-status", 0, 255, [o](qint64 v) { o->firmwareStatus = int(v); })
